The tests that drag a hit repeat the same bookkeeping by hand. They move the hit, copy the lane back into the separate list of times, and check that this list is still sorted. The copies already differ: one names the target time when the order breaks, another gives no hint which step failed, and the test that snaps one hit onto another never checks the order.

Please have these drag steps share one description of that routine, so that each of them checks the order and a failure tells which target time broke it. All existing expectations must stay.

A drag step in these tests is more than the call to `drag.drag`. The list passed in as `times` is separate from `hits`, so after each step it has to be rebuilt with `timesOf (hits)`, or the next step snaps against stale times. The order check belongs to the same routine, because a hit that passes its neighbours is exactly what could leave the list unsorted. Today the two loops write out all three actions, and the copy and check after `drag.release` are written out again.

The copies have drifted. The loop over 1.1, 1.3, 1.5, 1.7 and 0.5 streams `t` into its expectation, while the loop that moves a hit by 5 ms per step streams nothing. The snapping test drags once to 1.47 and goes straight to `dragTime()`, so it neither refreshes `times` nor looks at the order. None of this is a wrong result, but a new drag test has three slightly different models to copy from, and forgetting the refresh would quietly change what it tests.

I split the routine into two small functions in the anonymous namespace. `refreshTimes` copies the lane into the list and expects it to be sorted. `dragTo` makes the step with the list as it stands and then calls `refreshTimes`. Two functions are needed because the refresh also follows a release, where there is no target time and no call to `drag.drag`. With the check inside `refreshTimes`, the separate `sorted` predicate has no purpose of its own, so its `std::is_sorted` call moves into that function.

A struct holding `hits`, `times` and the `LaneDrag` would shorten the argument lists, and I considered it. It would also force every `hits[1]` and `times[1]` in the expectations to go through an object, which touches many lines that are fine as they are. A fixture would mean `TEST_F`, and GoogleTest does not allow that to be mixed with `TEST` in one suite, so the suite would have to be renamed. Four parameters are acceptable for a local helper, and each test still shows its own state.

Moving an expectation into a helper has a known cost: the failure points at the helper's line, not at the test's. To make up for that, `dragTo` opens a `SCOPED_TRACE` with the target time, so every failure inside the step carries it. If the list were unsorted after the second 5 ms step, the present loop would report only that `sorted (times)` is false, with no sign of which of the four steps it was. With the trace, the report also names the target, about 2.01. For the step to 1.3 in the other loop, the target is still reported, now with a few words in front of it.

The order of operations matters for the slow drag. On the first step the target is 2.005 and the list must still hold the dragged hit at 2.0, since the test is about that entry not pulling the hit back. `dragTo` therefore passes `times` before refreshing it, as the loop does now. Refreshing first would give the same list here, but the call would no longer mirror an editor that refreshes after each step.

The snapping test is the one place where a drag step gains a check. The hit starts at 1.0, the target is 1.47, and the other hit at 1.5 is 30 ms away, so the dragged hit lands on 1.5 and the lane holds two equal times. `std::is_sorted` accepts equal neighbours, and `TimelineHitEdit.h` promises a lane sorted at every step of a drag, so the expectation should hold. It is also worth pinning down, because coinciding times are a natural place for an insertion to go wrong.

The remaining expectations keep their values: `done.moved && done.structural` after the release, and the final list of 0.5, 1.2 and 1.4. The drag past the neighbours now also checks the order after its release. The exact comparison that follows already implies it, so that is harmless.

@@ -21,9 +21,21 @@
     return hits;
 }
 
-bool sorted (const std::vector<double>& v)
+// Copies the lane back into the separate list of times, as the editor does after each step, and
+// checks that the list is still sorted.
+void refreshTimes (std::vector<double>& times, const LaneHits& hits)
 {
-    return std::is_sorted (v.begin(), v.end());
+    times = timesOf (hits);
+    EXPECT_TRUE (std::is_sorted (times.begin(), times.end()));
+}
+
+// Makes one drag step to the time c. The step sees the list as it was before the move, and the
+// list is refreshed afterwards. The trace adds the target time to any failure in here.
+void dragTo (LaneDrag& drag, LaneHits& hits, std::vector<double>& times, double c)
+{
+    SCOPED_TRACE (testing::Message() << "dragged to " << c);
+    drag.drag (hits, c, times);
+    refreshTimes (times, hits);
 }
 }
 
@@ -60,14 +72,11 @@
         // The list still contains the dragged hit, 5 ms away from the new position. Unless
         // snapping leaves it out, the hit would be pulled back on every step and could not move
         // slowly.
-        drag.drag (hits, 2.0 + 0.005 * step, times);
-        times = timesOf (hits);   // the editor copies the lane back into the lists after each step
-        EXPECT_TRUE (sorted (times));
+        dragTo (drag, hits, times, 2.0 + 0.005 * step);
     }
     const auto done = drag.release (hits);
     EXPECT_TRUE (done.moved && done.structural);
-    times = timesOf (hits);
-    EXPECT_TRUE (sorted (times));
+    refreshTimes (times, hits);
     EXPECT_EQ (times.size(), 3u);
     EXPECT_NEAR (times[1], 2.02, 1e-12);
     EXPECT_TRUE (hits[1].user);
@@ -84,13 +93,9 @@
     // then 1.4 and finally jumps back to the front, so its index changes while LaneDrag has to
     // keep hold of the same hit.
     for (double t : { 1.1, 1.3, 1.5, 1.7, 0.5 })
-    {
-        drag.drag (hits, t, times);
-        times = timesOf (hits);
-        EXPECT_TRUE (sorted (times)) << t;
-    }
+        dragTo (drag, hits, times, t);
     drag.release (hits);
-    times = timesOf (hits);
+    refreshTimes (times, hits);
     EXPECT_EQ (times, (std::vector<double>{ 0.5, 1.2, 1.4 }));
 }
 
@@ -100,7 +105,8 @@
     auto times = timesOf (hits);
     LaneDrag drag;
     drag.press (hits, 1.0, times, Button::left, 0.0);
-    drag.drag (hits, 1.47, times);   // within 50 ms of the other hit: snaps onto it
+    // Within 50 ms of the other hit: snaps onto it. Two equal times still count as sorted.
+    dragTo (drag, hits, times, 1.47);
     EXPECT_DOUBLE_EQ (drag.dragTime(), 1.5);
 }
 
